The VexCheck tests lean on one state at a time. The tests for a disabled control and for the space key only use an unchecked check, and the test of the mark kinds only a checked one. A fault that shows only in the checked or mixed state, such as a key that clears it or a wrong mixed box under the mouse, could pass unnoticed.

Please cover unchecked, checked and mixed alike at rest, hovered, pressed and disabled, and also for mouse release and leave, the space key, setting by name and loading from a bag. Keep every existing check.

VexCheck has two independent axes: a state (Unchecked, Checked, Mixed) and a look (normal, hover, pressed, disabled). The box picture depends on both, and the mark is shown only when the state is Checked. The comment above EachLookHasItsRowAndMarkColour describes this as 20 to 23 for the four looks, with each mixed picture four rows further on. That implies 24 to 27 for Mixed, but the only mixed number the comment spells out is 27, the disabled one.

The weakness is easiest to see in the behaviour tests. DisabledControlTakesNoMouse disables the control, clicks it and expects Unchecked. SpaceAndOtherKeysOnlyForward sends the space key and also expects Unchecked. Both begin with a control in its default state, so the expected result equals the value the control had before anything happened.

Take a fault in which the space key resets the value to Unchecked. With the present lines the control starts Unchecked, the key sets it to Unchecked, and the comparison succeeds. If the same steps start from Mixed, the fault leaves Unchecked where Mixed is expected, and the test fails as it should. The Checked start catches it too, and there the mark would also vanish.

EveryKindOfMarkIsVisibleInTheBox has the opposite bias. It sets Checked and counts more than three red pixels for each of the five kinds. It says nothing about the other half of the rule, that setting a kind must not bring up the mark on an unchecked or mixed control. A setChecker that made the mark visible by accident would pass it.

I want one table that states, for each state, its four box numbers, whether the mark is shown, and the state that the next release leads to. A StateRow with those fields, and three of them in kStateRows, puts the rule in one place. The box numbers are literals rather than a base plus an offset, because a test that repeats the arithmetic of the code under test is weaker than one that writes the numbers down.

The alternative is a loop over the states inside each test, as the mark test already does for the kinds. For mouse tests I do not like that. A press leaves the mouse captured, a release changes the value, and the next pass would start from whatever the previous one left. Resetting by hand would make each test depend on details of hover and capture that it is not about. A googletest parameterized fixture gives every state its own form and control, so nothing carries over.

The new fixture, CheckStateTest, derives from CheckTest and from WithParamInterface, so the helpers moveTo, clickAt, pixelsOf and the event log stay available. Its SetUp wraps the base SetUp in ASSERT_NO_FATAL_FAILURE, because a fatal failure in the base function only returns from that function and the derived one would go on to use a null check. It then sets the state and clears the log. I do not want the tests to depend on whether setValue itself raises an event, so the log holds only what a test does.

A helper, expectRow, compares value, look, box number and mark visibility together. Taking the control as an argument lets the same comparison serve a control that has just been loaded from a bag. For a Mixed control under the mouse it expects LookHover, 25 and no mark; for the same control with the left button down it expects LookPressed, 26 and still Mixed. The comment's four-row rule gives both numbers, and the table now states them as checks.

The disabled look can be reached in two orders: the state is set and then the control is disabled, or the control is disabled and then the state changes. The table test does both, going through another state in between, and finally enables the control again and expects the normal row. For Checked that means 23, then 23 after returning from Unchecked, then 20, with the mark visible at each of these comparisons.

For releases, the header states that unchecked becomes checked and that both other states become unchecked. The test also reads the value between press and release, which pins down that the press alone changes nothing. After the release I compare mark visibility and require a box number below 24, since no release can lead to a mixed box. A second test sends the release to the captured window at a point outside the control and expects the same next state with exactly one Click.

Leaving is the counterpart of hovering. The lines next to it count a MouseOut and a MouseMove 0 for each leave, and the new test expects exactly that pair in order. It adds that the normal row of the current state comes back, so a Mixed control returns to 24 and not to 20.

The remaining routes into a state are the late-bound property and the property bag. By name I first move the control to a different state, so that a let which did nothing would be noticed. From the bag I write and load each state both enabled and disabled, which ties Value and Enabled together on load: a Checked control comes back with 20 or 23 and its mark, a Mixed one with 24 or 27 and none.

I turn the disabled, space key and mark kind tests into parameterized ones instead of duplicating them, because their old case is simply one row of the table. The Unchecked row still demands that the value stays Unchecked, with an empty log or the three key events, and the Checked row still demands more than three red pixels for every kind. Their suite name changes from CheckTest to CheckStateTest, which would matter only to a test filter that names them.

One small point is how googletest prints the parameter. Without help it prints the raw bytes of the struct, including a pointer, which says nothing useful in a failure and may differ between runs. A PrintTo overload writes the state's name, and the instantiation uses the same name as the test suffix, so a failing case identifies its state. That overload takes a std::ostream pointer, so I include ostream directly.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,46 @@
   std::vector<std::string> log;
 };
 
+// One state of the check and what belongs to it: its box pictures by look, whether the mark is
+// shown, and the state that the next release of a mouse button leads to. Each mixed picture lies
+// four rows after the one that the other two states share.
+struct StateRow {
+  const char* name;
+  CheckState state;
+  int32_t boxes[4];  // indexed by VexCheck::Look
+  bool markShown;
+  CheckState afterRelease;
+};
+
+const StateRow kStateRows[] = {{"Unchecked", Unchecked, {20, 21, 22, 23}, false, Checked},
+                               {"Checked", Checked, {20, 21, 22, 23}, true, Unchecked},
+                               {"Mixed", Mixed, {24, 25, 26, 27}, false, Unchecked}};
+
+// Lets gtest print a row as its name instead of its bytes.
+void PrintTo(const StateRow& row, std::ostream* os) { *os << row.name; }
+
+// The form and check of CheckTest with the check in the state of the row. Every test runs once for
+// each state on a control of its own, so no look or capture is left over from another state.
+class CheckStateTest : public CheckTest, public ::testing::WithParamInterface<StateRow> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(CheckTest::SetUp());
+    check->setValue(GetParam().state);
+    // The log is to hold only what the test itself causes.
+    log.clear();
+  }
+  // The control is still in the state of the row and shows that state's picture for the look.
+  void expectRow(const VexCheck& control, VexCheck::Look look) const {
+    EXPECT_EQ(control.value(), GetParam().state);
+    EXPECT_EQ(control.look(), look);
+    EXPECT_EQ(control.boxImage(), GetParam().boxes[look]);
+    EXPECT_EQ(control.ok().Visible, GetParam().markShown);
+  }
+};
+
+INSTANTIATE_TEST_SUITE_P(States, CheckStateTest, ::testing::ValuesIn(kStateRows),
+                         [](const ::testing::TestParamInfo<StateRow>& row) { return std::string(row.param.name); });
+
 // ---- looks ----
 
 TEST_F(CheckTest, NormalRowShowsTheEmptyBoxAtTheTopLeftAndNoMark) {
@@ -144,8 +185,39 @@
   EXPECT_EQ(pixelsOf(kRed, 0, 0, 14, 14), 0);
 }
 
-// The rows seen here are 20 normal, 21 hover, 22 pressed and 23 disabled. Each mixed picture lies
-// four rows further on, so a disabled mixed box is 27.
+TEST_P(CheckStateTest, AtRestShowsTheNormalRow) { expectRow(*check, VexCheck::LookNormal); }
+
+TEST_P(CheckStateTest, HoverShowsTheHoverRow) {
+  moveTo(5, 5);
+  expectRow(*check, VexCheck::LookHover);
+  // The caption belongs to the control, so moving there changes nothing.
+  moveTo(50, 6);
+  expectRow(*check, VexCheck::LookHover);
+  EXPECT_TRUE(log.empty());
+}
+
+TEST_P(CheckStateTest, PressShowsThePressedRow) {
+  moveTo(5, 5);
+  desktop().mouseDown(1);
+  expectRow(*check, VexCheck::LookPressed);
+  EXPECT_EQ(count("Click"), 0);
+}
+
+TEST_P(CheckStateTest, DisabledShowsTheDisabledRowInEitherOrder) {
+  // First the state is there before the control is disabled.
+  check->setEnabled(false);
+  expectRow(*check, VexCheck::LookDisabled);
+  // Then the state is left and set again while the control is disabled.
+  check->setValue(GetParam().afterRelease);
+  EXPECT_EQ(check->look(), VexCheck::LookDisabled);
+  check->setValue(GetParam().state);
+  expectRow(*check, VexCheck::LookDisabled);
+  check->setEnabled(true);
+  expectRow(*check, VexCheck::LookNormal);
+}
+
+// The rows are 20 normal, 22 pressed and 23 disabled, and a disabled mixed box is 27, as in
+// kStateRows. One control goes through them here, and the mark's colour is compared as well.
 TEST_F(CheckTest, EachLookHasItsRowAndMarkColour) {
   check->setCheckColor(kBlue);
   check->setValue(Checked);
@@ -247,13 +319,17 @@
   }
 }
 
-TEST_F(CheckTest, EveryKindOfMarkIsVisibleInTheBox) {
+TEST_P(CheckStateTest, EveryKindOfMarkIsVisibleInTheBoxOnlyWhenChecked) {
   check->setCheckColor(kRed);
-  check->setValue(Checked);
   for (CheckMark kind : {Haken, HakenWing, Kreuz, Kreis, Dreieck}) {
     check->setChecker(kind);
+    expectRow(*check, VexCheck::LookNormal);
     // The counted area is 16 pixels wide, two more than the box.
-    EXPECT_GT(pixelsOf(kRed, 0, 0, 16, 14), 3) << kind;
+    const int red = pixelsOf(kRed, 0, 0, 16, 14);
+    if (GetParam().markShown)
+      EXPECT_GT(red, 3) << kind;
+    else
+      EXPECT_EQ(red, 0) << kind;
   }
 }
 
@@ -325,6 +401,18 @@
   EXPECT_EQ(check->value(), Checked) << "Mixed is never reached by the mouse";
 }
 
+TEST_P(CheckStateTest, ReleaseLeadsToTheNextStateWithOneClick) {
+  moveTo(5, 5);
+  desktop().mouseDown(1);
+  EXPECT_EQ(check->value(), GetParam().state) << "the press alone changes nothing";
+  desktop().mouseUp(1);
+  EXPECT_EQ(check->value(), GetParam().afterRelease);
+  EXPECT_EQ(check->ok().Visible, GetParam().afterRelease == Checked);
+  // The mixed pictures start at 24.
+  EXPECT_LT(check->boxImage(), 24) << "no release leads to a mixed box";
+  EXPECT_EQ(log, (std::vector<std::string>{"MouseDown 1", "MouseUp 1", "Click"}));
+}
+
 TEST_F(CheckTest, ReleaseRaisesMouseUpThenToggledClick) {
   CheckState during = Mixed;
   // This second handler runs alongside the logging one and records the value at the moment Click
@@ -348,6 +436,17 @@
   // The right button also toggles, even at negative coordinates.
   user().SendMessageA(check->hWnd(), wm::RBUTTONUP, 0, mouseAt(-40, -40));
   EXPECT_EQ(check->value(), Unchecked) << "any button toggles";
+}
+
+TEST_P(CheckStateTest, ReleaseOutsideLeadsToTheSameNextState) {
+  moveTo(5, 5);
+  desktop().mouseDown(1);
+  ASSERT_EQ(user().GetCapture(), check->hWnd());
+  // The point is far outside the control, which gets the release through its capture.
+  user().SendMessageA(check->hWnd(), wm::LBUTTONUP, 0, mouseAt(300, 200));
+  EXPECT_EQ(check->value(), GetParam().afterRelease);
+  EXPECT_EQ(check->ok().Visible, GetParam().afterRelease == Checked);
+  EXPECT_EQ(count("Click"), 1);
 }
 
 TEST_F(CheckTest, HoverCapturesTheMouseAndShowsTheHoverRowOnce) {
@@ -387,6 +486,15 @@
   moveOff();
   EXPECT_EQ(count("MouseOut"), 2);
   EXPECT_EQ(count("MouseMove 0"), 2);
+}
+
+TEST_P(CheckStateTest, LeavingBringsBackTheNormalRowOfTheState) {
+  moveTo(5, 5);
+  ASSERT_EQ(check->look(), VexCheck::LookHover);
+  moveOff();
+  // Hovering and leaving never change the state, so a mixed box goes back to 24 and not to 20.
+  expectRow(*check, VexCheck::LookNormal);
+  EXPECT_EQ(log, (std::vector<std::string>{"MouseMove 0", "MouseOut"}));
 }
 
 TEST_F(CheckTest, MoveOverALabelCarriesTheLabelsPlace) {
@@ -420,22 +528,23 @@
   EXPECT_FLOAT_EQ(upX, 60 * tpp());
 }
 
-TEST_F(CheckTest, DisabledControlTakesNoMouse) {
+TEST_P(CheckStateTest, DisabledControlTakesNoMouse) {
   check->setEnabled(false);
-  // The disabled control neither toggles nor logs anything.
+  // The disabled control neither toggles nor logs anything, and it keeps the disabled row.
   clickAt(5, 5);
-  EXPECT_EQ(check->value(), Unchecked);
+  expectRow(*check, VexCheck::LookDisabled);
   EXPECT_TRUE(log.empty());
 }
 
-TEST_F(CheckTest, SpaceAndOtherKeysOnlyForward) {
+TEST_P(CheckStateTest, SpaceAndOtherKeysOnlyForward) {
   user().SetFocus(check->hWnd());
-  // The key down, character and key up of the space key are each forwarded once, and the value
-  // stays Unchecked.
+  // The key down, character and key up of the space key are each forwarded once, and the state
+  // stays as it was.
   desktop().windows().keyDown(32);
   desktop().windows().typeChar(32);
   desktop().windows().keyUp(32);
-  EXPECT_EQ(check->value(), Unchecked) << "no key toggles the control";
+  EXPECT_EQ(check->value(), GetParam().state) << "no key toggles the control";
+  expectRow(*check, VexCheck::LookNormal);
   EXPECT_EQ(log, (std::vector<std::string>{"KeyDown 32", "KeyPress 32", "KeyUp 32"}));
 }
 
@@ -464,6 +573,13 @@
   check->let("Checker", Variant(int32_t(3)));
   EXPECT_EQ(check->Checker(), Kreis);
   EXPECT_EQ(check->get("Caption").toString(), check->Caption());
+}
+
+TEST_P(CheckStateTest, StateSetByNameShowsItsRow) {
+  // The control starts from another state, so a call without effect would be noticed.
+  check->setValue(GetParam().afterRelease);
+  check->let("Value", Variant(static_cast<int32_t>(GetParam().state)));
+  expectRow(*check, VexCheck::LookNormal);
 }
 
 // ---- persistence ----
@@ -553,6 +669,18 @@
   EXPECT_EQ(loaded->lbl().ForeColor, 0x92A1A1);
 }
 
+TEST_P(CheckStateTest, LoadedControlShowsTheRowOfItsState) {
+  for (bool enabled : {true, false}) {
+    check->setEnabled(enabled);
+    PropertyBag bag;
+    check->WriteProperties(bag);
+    auto loaded = add(enabled ? "Check2" : "Check3", &bag);
+    ASSERT_TRUE(loaded);
+    EXPECT_EQ(loaded->Enabled(), enabled);
+    expectRow(*loaded, enabled ? VexCheck::LookNormal : VexCheck::LookDisabled);
+  }
+}
+
 TEST_F(CheckTest, WrongTypedKeyIsSkipped) {
   PropertyBag bag;
   // A string given for CheckColor is skipped and leaves the default of 0. Caption still loads, so
